The two helpers that make a test's folder and prepare it for removal each mix Windows and POSIX code inside one body. A reader has to sort out preprocessor branches to follow either system. MakeRemovable even declares an error code that Windows does not use and has to silence, and it asks for a directory entry although the path is all it needs, so the destructor builds an entry just for the root. Each system's version of these helpers should read as plain, whole functions, with no workaround for unused variables. What happens on disk must stay the same.

MakeUniqueFolder and MakeRemovable each have one signature and two unrelated bodies, chosen by an #ifdef _WIN32 inside the braces. In MakeUniqueFolder, the Windows half draws random numbers until fs::create_directory reports a new folder, while the POSIX half lets mkdtemp choose the name. The two halves share no statement. The conditional inside the function therefore saves only a signature line, and the cost is that neither version can be read from top to bottom without skipping part of it.

MakeRemovable shows the cost more clearly. It declares std::error_code ignored before the split, but only the POSIX half passes it to anything, so the Windows half contains (void)ignored purely to keep the compiler quiet. Its comments also have to serve both systems at once: the opening one speaks of read-only files and closed folders together, and the remark that plain files need nothing holds only for POSIX.

The parameter type is a second awkwardness. MakeRemovable takes a fs::directory_entry, yet it uses the entry only for its path and for symlink_status, which the standard library also offers as a free function taking a path. Because of that type, the destructor has to construct fs::directory_entry(root_, ignored) for the root, which no directory walk has produced. With a const fs::path& parameter, the destructor can pass root_ directly and pass entry->path() for everything below it.

I put one #ifdef around both helpers, so that the Windows pair stands together and the POSIX pair follows it. The signatures appear twice, but the #else branch now separates complete functions instead of fragments. One comment above the split states what the two helpers are for on either system, so the contract is written once. The comments that explain mkdtemp and the handling of links stay in the POSIX half, where they apply. Both helpers are inside the unnamed namespace, so no caller can depend on the parameter type.

The code suggests a more ambitious route, which is to use one portable body for each helper, but that would change behaviour. If the create_directory loop replaced mkdtemp, the new folder would get its permissions from the umask, whereas mkdtemp gives access to the owner alone. Using fs::permissions on Windows instead of SetFileAttributesW would probably touch only the read-only flag, while FILE_ATTRIBUTE_NORMAL clears the other settable attributes as well. These differences are reasons to keep two versions, so I only separate them cleanly.

Take a POSIX test that leaves a subfolder named closed with mode 0000. At present the walk hands its entry to MakeRemovable, symlink_status gives directory, and owner_all is added, so the mode becomes 0700 before the increment steps into the folder. In the new version fs::symlink_status on entry->path() gives the same type, and the same fs::permissions call produces 0700. On Windows, a read-only Book1.xls gets FILE_ATTRIBUTE_NORMAL through the same SetFileAttributesW call in both versions, only without the unused error code beside it.

The edge case that matters most is a symbolic link to a folder outside the tree. The free fs::symlink_status reads the link itself, just as the member function does, so the type is symlink and the target's permissions are left alone; plain fs::status would follow the link and break this. A root that a test has already deleted is also harmless: its type is then not_found on POSIX, and on Windows the failed attribute call is ignored as it is now. The order in the destructor also has to stay: the root first, then each entry before the increment, and fs::remove_all last.

No test needs a new expectation, since the results are meant to be identical. If I wanted to pin this behaviour down, I would destroy a TempFolder that contains a closed subfolder and check that its root is gone. I would also place a link to an outside folder in it and check that the outside folder keeps its mode. Both halves have to be compiled, because a build on one system does not check the other branch.

@@ -24,9 +24,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A folder whose name was free: made by this call, so no other test, run or user has it.
+// The two steps that each system does in its own way:
+// - MakeUniqueFolder gives a folder whose name was free: made by this call, so no other test, run
+//   or user has it.
+// - MakeRemovable undoes what a test may leave behind that would stop the removal, such as a
+//   read-only file or a closed folder. It ignores errors, as the destructor calls it.
+#ifdef _WIN32
 fs::path MakeUniqueFolder(const std::string& prefix) {
-#ifdef _WIN32
   std::random_device random;
   for (;;) {
     const fs::path folder =
@@ -35,30 +39,30 @@
     // throw.
     if (fs::create_directory(folder)) return folder;
   }
+}
+
+void MakeRemovable(const fs::path& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 #else
+fs::path MakeUniqueFolder(const std::string& prefix) {
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real name afterwards.
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   return pattern;
-#endif
 }
 
-// A test may leave a file read-only or a folder closed, which would stop the removal.
-void MakeRemovable(const fs::directory_entry& entry) {
+void MakeRemovable(const fs::path& path) {
   std::error_code ignored;
-#ifdef _WIN32
-  (void)ignored;
-  SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
   // The status of the link itself is read, so a link to a folder elsewhere does not get that
   // folder's permissions changed. Plain files need nothing: on POSIX, removing one depends on the
   // permissions of the folder that holds it.
-  if (entry.symlink_status(ignored).type() == fs::file_type::directory)
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory)
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
 #endif
-}
 
 }  // namespace
 
@@ -83,10 +87,10 @@
   // The root comes first, as the walk cannot start in a closed folder. Below it, each folder is
   // opened up before the increment steps into it. Errors are dropped because a destructor must not
   // throw.
-  MakeRemovable(fs::directory_entry(root_, ignored));
+  MakeRemovable(root_);
   for (fs::recursive_directory_iterator entry(root_, ignored), end; entry != end;
        entry.increment(ignored))
-    MakeRemovable(*entry);
+    MakeRemovable(entry->path());
   fs::remove_all(root_, ignored);
 }
 
